Text handed to a display's typeText only treats a line feed as the return key. With Windows or old Mac line endings, or the Unicode line and paragraph separators, the break characters are passed along as ordinary text. So stray carriage returns can land in a field, and inputs that end editing on return may miss the break. These breaks should each press Return exactly once.

The loop in typeText walks the text one char at a time and compares each with '\n'. A match flushes the pending characters, presses Key::Return and looks the first responder up again. Anything else is pushed onto pending, and that includes '\r' and the three bytes of U+2028 or U+2029. The header promises that text goes to the first responder, filtered only by what its keyboard type offers. A default keyboard offers everything, so those characters go straight into insertText.

Take "ab\r\ncd" with a default keyboard. The present loop inserts "ab\r", presses Return, then offers "cd" to whichever text input has the focus. With "ab\rcd" it never presses Return and inserts all five characters in one call. A number pad hides the stray character, because it keeps only digits, but it loses the break as well: "12\r34" arrives as "1234". Once the breaks are recognised, the first two texts both insert "ab", press Return once and go on with "cd", and the third inserts "12", presses Return and continues with "34".

I want a small function in the unnamed namespace that says how many bytes the line break at a given position takes, with zero meaning there is none. The loop then steps by that length. Checking "\r\n" before the single characters is what keeps a Windows line ending from pressing Return twice. Normalising the whole string up front would also work, but it copies the text just to scan it again. Extending the char comparison in place handles '\r' poorly, since it needs to look ahead, and it cannot match a three-byte separator at all. Comparing bytes is safe for UTF-8 here: 0xE2 is always a lead byte, so a separator cannot match in the middle of another character. std::string::compare clamps its length at the end of the string, so a truncated sequence or a final '\r' needs no separate bounds check.

The handling around Return has to stay as it is. Pending characters still go in before the key press, the first responder is still fetched again afterwards, and the remainder is still dropped when no text input has the focus. That last rule now applies after the newly recognised breaks too: a field that gives up the focus on Return does not receive what follows a '\r'. This is the same result a line feed gives today. A line feed followed by a carriage return counts as two breaks, because only the "\r\n" order forms a pair.

Tests should pin down that "ab\r\ncd" produces one Return and no '\r' in the field, that a lone '\r' and both separators each give one Return, and that "\r\n\r\n" gives two. A case with a '\r' at the very end covers the boundary. A text containing another character that starts with 0xE2, such as "…", should arrive unchanged on a default keyboard, and plain '\n' input should act as it does now.

@@ -66,6 +66,16 @@
     case DeviceOrientation::LandscapeRight: return InterfaceOrientation::LandscapeLeft;
     default: return InterfaceOrientation::Unknown;  // flat or unknown: the interface stays
   }
+}
+
+// How many bytes of the UTF-8 `text` the line break at `at` takes; 0 when none stands there.
+std::size_t lineBreakLengthAt(const std::string& text, std::size_t at) {
+  // The pair comes first, so that it counts as one break and not two.
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
 }
 
 // The displays join the device and the interface: once one exists, the
@@ -192,18 +202,22 @@
     if (!offered.empty()) input->insertText(offered);
     pending.clear();
   };
-  for (char c : text) {
-    // Example: "ab\ncd" inserts "ab" and presses Return. The first responder is then looked up
-    // again, since Return may end editing and move the focus, and "cd" goes to whatever text input
-    // holds the focus then, or nowhere.
-    if (c == '\n') {
-      insertPending();
-      pressKey(Key::Return);
-      input = dynamic_cast<TextInput*>(firstResponder().get());
-      if (!input) return;
-    } else {
-      pending.push_back(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = lineBreakLengthAt(text, at);
+    if (breakLength == 0) {
+      pending.push_back(text[at]);
+      ++at;
+      continue;
     }
+    // Example: "ab\ncd" and "ab\r\ncd" insert "ab" and press Return once. The first responder is
+    // then looked up again, since Return may end editing and move the focus, and "cd" goes to
+    // whatever text input holds the focus then, or nowhere.
+    insertPending();
+    pressKey(Key::Return);
+    input = dynamic_cast<TextInput*>(firstResponder().get());
+    if (!input) return;
+    at += breakLength;
   }
   insertPending();
 }
